In the month page test, the check that the memo of the 15th is drawn also counts the lines of that day's frame, so a page that lost the memo could still pass. It should fail whenever nothing dark is drawn inside the frame below the number.

The test decides whether the memo of the 15th reached the page by counting dark pixels below that day's number and expecting more than 50. The box it counts is `box(15)` with only `y` and `height` changed, so it keeps the frame's full width and reaches down to the frame's bottom. The left edge, the bottom edge and possibly the right edge fall inside the count. The loop for days 22 and 24 avoids this by moving 2 in from each side and from the bottom, and its comment says this keeps the frame's own lines out. The 15th never gets that treatment.

Suppose the memo is not drawn and the area below the number is 100 pixels high. If the frame is dark enough to count, its left edge alone can contribute about 100, and 100 is greater than 50, so the present check passes on an empty box. Counting only inside the frame gives 0 for the same page, and an expectation of more than 0 fails as it should. With the memo drawn, its characters supply dark pixels inside the frame and the expectation holds.

I want the 15th measured over the same kind of area as the blank days, so the inset calculation moves into a small lambda, `belowNumber`, which takes the day. Days 22 and 24 keep exactly the bounds they have now. Repeating the arithmetic for the 15th would also work, but two copies could drift apart, and the comparison between a blank day and a filled one depends on them matching.

I keep the expectation of more than 50 over the wider area, because that number belongs to a count that may include the frame, and I have no basis for applying it to the smaller area. The new expectation needs only one dark pixel, which is enough because days 22 and 24 must show exactly 0 there. The comment claiming that 50 pixels prove the memo was drawn is wrong, so it has to be reworded as well.

@@ -175,6 +175,16 @@
     ASSERT_EQ(page.width, 595);
     const auto box = [&frames](int day) { return frames[static_cast<std::size_t>(day - 1)]; };
     const auto number = [&numbers](int day) { return numbers[static_cast<std::size_t>(day - 1)]; };
+    // The inside of a day's box below its number: insets of 2 on each side and at the bottom keep
+    // the frame's own lines out of the count.
+    const auto belowNumber = [&box, &number](int day) {
+        paper::PaperItem below = box(day);
+        below.x += 2;
+        below.width -= 4;
+        below.y = number(day).y + number(day).height;
+        below.height = box(day).y + box(day).height - 2 - below.y;
+        return below;
+    };
     // Each box's left edge is drawn where the layout puts it, and a box without a memo is blank below its number.
     for (int day : {1, 8, 22, 24, 31}) {
         // The midpoint of the left edge must be darker than mid-grey, a sum under 450.
@@ -182,20 +192,16 @@
         EXPECT_LT(edge[0] + edge[1] + edge[2], 450) << "day " << day;
     }
     for (int day : {22, 24}) {  // below the 200 lines of the 15th and the 10 MB of the 17th
-        paper::PaperItem below = box(day);
-        below.x += 2;
-        below.width -= 4;
-        below.y = number(day).y + number(day).height;
-        // Insets of 2 on each side and at the bottom keep the frame's own lines out of the count.
-        below.height = box(day).y + box(day).height - 2 - below.y;
-        EXPECT_EQ(page.Count(below, -1), 0) << "day " << day;
+        EXPECT_EQ(page.Count(belowNumber(day), -1), 0) << "day " << day;
         EXPECT_GT(page.Count(number(day), -1), 0) << "day " << day;
     }
     paper::PaperItem memo = box(15);
     memo.y = number(15).y + number(15).height;
     memo.height = box(15).y + box(15).height - memo.y;
-    // More than 50 dark pixels show the memo of the 15th was drawn below its number.
+    // This count may take in the frame's lines, so it does not show the memo by itself.
     EXPECT_GT(page.Count(memo, -1), 50);
+    // Inside the frame, where a day without a memo has no dark pixel, only the memo can give one.
+    EXPECT_GT(page.Count(belowNumber(15), -1), 0);
     // Sundays and holidays red, Saturdays blue, other days black.
     for (int day : {6, 23, 25}) EXPECT_GT(page.Count(number(day), 0), 5) << "day " << day;
     for (int day : {5, 26}) EXPECT_GT(page.Count(number(day), 2), 5) << "day " << day;
